The log that this shim writes for open-file limits can claim something that did not happen. A soft limit within NOFILE_SHIM_MAX but above the real hard limit is logged as "set N", although the kernel rejects it and setrlimit returns -1. A test that reads the log then believes a limit is in force when it is not, which is most confusing on machines with a low hard limit. The log should say "set N" only when the limit really took effect and "refused N" whenever the call failed. Results and error codes seen by the program should stay as they are.

For RLIMIT_NOFILE, the set half of the SHIM macro first calls refuses, which compares the wanted soft limit with NOFILE_SHIM_MAX and immediately writes either "refused" or "set" to the log. Only afterwards does the macro replace an unlimited hard limit with the real one and make the kernel call. So "set" is written as a prediction. It means that the shim itself has no objection, and not that the limit has changed.

The prediction fails whenever the kernel has an objection of its own. Take NOFILE_SHIM_MAX as 10240, a real hard limit of 4096, and a program asking for a soft limit of 10240 with an unlimited hard limit. The comparison 10240 > 10240 is false, so the log gets "set 10240". Then wanted.max becomes 4096, the kernel sees a soft limit above the hard one, and the call returns -1 with EINVAL. The program is told that the call failed, while the log says that it worked.

With the log written after the kernel call, the same request gives "refused 10240" and still returns -1 with EINVAL. A request for 20000 is above NOFILE_SHIM_MAX, so it gives "refused 20000" and EINVAL both before and after the change. A request for 4096 passes the comparison and is accepted by the kernel, so it gives "set 4096" in both cases. The only log entries that differ are those where the kernel turned down a limit that the shim had let through.

The smallest repair would be to move the note call below the kernel call, but that alone brings in a new fault. note opens the log file at the moment it writes. If a program lowers its soft limit to or below the lowest free descriptor number, the open would then fail with EMFILE and the entry would vanish silently. The present order does not have this problem, because it logs before the limit changes. I therefore open the log before touching the limit and write to that descriptor afterwards. Writing to a descriptor that is already open does not depend on the new soft limit.

The second thing to protect is errno. Today the kernel call is the last thing that setrlimit does, so its errno reaches the caller untouched. Once snprintf, write and close run after it, any of them may overwrite the value. I keep the error in a local variable and store it back into errno just before returning. Starting that variable from the errno at entry also means that a log file that cannot be opened leaves no stray error behind after a successful call.

This sequence is too long to write comfortably inside a macro, and nothing in it depends on which struct type the caller used. The macro has already converted the limits to kernel_limit by then. So I put the open-file case into one ordinary function, set_nofile, and let the macro hand the converted limits to it. Both spellings of setrlimit then share the same code, and other resources go on to the plain kernel call at the end of the macro as they do now. refuses loses its logging side effect and becomes a pure comparison, for which above_max is a more honest name.

I considered a third word in the log for a refusal that comes from the kernel. The header comment promises just "refused N" and "set N", and whatever reads the log probably matches those two words. From the program's side both cases are a setrlimit that returned -1, so "refused" describes them equally well. The header comment does need to say that the word follows the outcome of the call, since that is now the contract.

Some cases should keep their present behaviour. A missing NOFILE_SHIM_MAX still refuses every soft limit with EINVAL. A missing or unopenable NOFILE_SHIM_LOG still means no logging and no failure. A finite hard limit is still passed to the kernel unchanged. If the kernel rejects it, for example with EPERM when an unprivileged process tries to raise it, the program still gets that error, and the log now says "refused".

A test should pin down the mismatch directly. It can lower the real hard limit below NOFILE_SHIM_MAX before starting the program, ask for a soft limit between the two, and check that the call fails with EINVAL and that the log holds "refused" with that number. A second case can lower the soft limit so far that no new descriptor can be opened, and check that the "set" entry still arrives. Any existing check that asks for a limit under the real hard limit should see the same log as before.

@@ -4,7 +4,9 @@
  * soft limit above the system's per-process maximum is refused with EINVAL.
  * That maximum is NOFILE_SHIM_MAX from the environment; up to it the real
  * soft limit is set, under the real hard limit.  Each soft limit asked for
- * is logged, as "refused N" or "set N", to the file NOFILE_SHIM_LOG.
+ * is logged to the file NOFILE_SHIM_LOG by the outcome of the call: "set N"
+ * if the limit took effect, "refused N" if the call failed, whether N was
+ * above that maximum or the kernel turned it down.
  *
  * The real limits are reached through the prlimit64 system call rather than
  * the C library's functions found with dlsym: a sanitizer runtime calls
@@ -39,10 +41,15 @@
   return (int)syscall(SYS_prlimit64, 0, (int)resource, wanted, old);
 }
 
-static void note(const char *what, unsigned long long soft) {
+/* The log's descriptor, or -1 if there is no log to write. */
+static int open_log(void) {
   const char *path = getenv("NOFILE_SHIM_LOG");
-  if (path == NULL) return;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (path == NULL) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+/* Writes one line to the log open at `fd`, and closes it. */
+static void note(int fd, const char *what, unsigned long long soft) {
   if (fd < 0) return;
   char line[64];
   int n = snprintf(line, sizeof line, "%s %llu\n", what, soft);
@@ -50,15 +57,34 @@
   close(fd);
 }
 
-static int refuses(unsigned long long soft) {
+static int above_max(unsigned long long soft) {
   const char *max = getenv("NOFILE_SHIM_MAX");
-  int refused = max == NULL || soft > strtoull(max, NULL, 10);
-  note(refused ? "refused" : "set", soft);
-  return refused;
+  return max == NULL || soft > strtoull(max, NULL, 10);
+}
+
+/* Sets the open-file limit, and logs whether that worked.  The log is opened
+ * first, since a lowered soft limit may leave no descriptor for it, and
+ * written last, when the outcome is known; errno is kept from both. */
+static int set_nofile(kernel_limit wanted) {
+  int error = errno;
+  int log_fd = open_log();
+  int result = -1;
+  if (above_max(wanted.cur)) {
+    error = EINVAL;
+  } else {
+    kernel_limit now;
+    if (wanted.max == ~0ULL && kernel_prlimit(RLIMIT_NOFILE, NULL, &now) == 0) wanted.max = now.max;
+    result = kernel_prlimit(RLIMIT_NOFILE, &wanted, NULL);
+    if (result != 0) error = errno;
+  }
+  note(log_fd, result == 0 ? "set" : "refused", wanted.cur);
+  errno = error;
+  return result;
 }
 
 /* A getrlimit and a setrlimit over one struct type, whose unlimited value
- * is `infinity` (and whose values above it read as unlimited). */
+ * is `infinity` (and whose values above it read as unlimited).  Setting the
+ * open-file limit is left to set_nofile, whichever the struct type. */
 #define SHIM(get, set, limit_type, infinity)                                                      \
   int get(resource_t resource, limit_type *limit) {                                               \
     kernel_limit now;                                                                             \
@@ -71,14 +97,7 @@
   int set(resource_t resource, const limit_type *limit) {                                         \
     kernel_limit wanted = {limit->rlim_cur == (infinity) ? ~0ULL : limit->rlim_cur,               \
                            limit->rlim_max == (infinity) ? ~0ULL : limit->rlim_max};              \
-    if (resource == RLIMIT_NOFILE) {                                                              \
-      kernel_limit now;                                                                           \
-      if (refuses(wanted.cur)) {                                                                  \
-        errno = EINVAL;                                                                           \
-        return -1;                                                                                \
-      }                                                                                           \
-      if (wanted.max == ~0ULL && kernel_prlimit(resource, NULL, &now) == 0) wanted.max = now.max; \
-    }                                                                                             \
+    if (resource == RLIMIT_NOFILE) return set_nofile(wanted);                                     \
     return kernel_prlimit(resource, &wanted, NULL);                                               \
   }
 
